When a net test fails because the client never reaches the expected state, the output says only that `run_until` or `reach_racing` was false. It doesn't say where the connection stood, so finding out means adding prints or using a debugger. A failing test should report the client's state, the server's phase, what the hooks counted, the waits that ran out of time and the newest console lines, with newlines visible because line checks compare whole lines. Passing tests should print nothing new, and what the waits return must not change.

`run_until` answers with a bare bool. It checks the condition before each frame, moves the clock on until `end`, and then returns whatever `done()` says one last time. When that is false, the caller's assertion can only print that an expression was false. Yet at that moment `net_client.state` and the server's phase would tell which step of the connection stopped, and both are at hand in the fixture.

The information is also gone shortly afterwards. `TearDown` starts with `net_reset()`, which leaves on-line play and clears the connection fields, so anything that looks at the client after that sees a clean one. A useful report therefore has to be made at the very top of `TearDown`, and only when the test has failed. Google Test already offers `HasFailure()` for this, which covers fatal and non-fatal failures of the current test alike.

The state at the end isn't enough on its own. A test whose wait runs out under an `EXPECT` carries on, and by `TearDown` the client may have moved on or disconnected. So I also want a snapshot taken at the moment each wait runs out. `run_until` is the right place for it, because `reach_racing` finishes with a `run_until` and gets the same treatment without any work of its own.

The snapshot must not be printed or turned into a failure inside `run_until`. A false result is a legitimate answer: a test may well wait for a second to show that something doesn't happen. Calling `ADD_FAILURE` there would break such a test, and printing at once would clutter runs that pass. I keep the texts in a vector, `expired_waits`, and show them only in the report. An expected expiry can then appear beside an unexpected one in a failed test, but the times make it possible to tell them apart.

That vector lives in the file's anonymous namespace, in the same spirit as the recorder pointer the hooks use. Making it a member of `NetTest` would be tidier, but it would change the class declaration for something no test needs to touch. Since it outlives a single test, `SetUp` has to empty it, and it does so next to `console_mark = 0`, before the assertion that the server opened. Even a test that fails in that assertion then starts with no waits left over from the previous one.

Both the snapshot and the final report need the same summary of the two ends, so one helper, `connection_text`, builds it. It gives the client's state, its online flag, slot and race id, and the number of reliable messages still queued. For the server it gives the phase, how far it is through its rider infos, how many datagrams it has recorded and the type of the last one. I print the states and phases under their enumerator names rather than as numbers, because a developer can search for `NET_WAITING_SYNC` directly, while 9 needs a look at the enum.

Take a wait of 10 seconds that starts at app time 1.0 and never sees its condition hold, while the client is in `NET_RIDER_INFOS` and the server in `SERVER_RIDER_INFOS`. At present `run_until` returns false and nothing else survives. With the new lines it still returns false, but it also keeps a text that starts "from 1.000000 to 11.000000, client NET_RIDER_INFOS" and goes on to name `SERVER_RIDER_INFOS`. If the test then fails, that text appears after "Wait ran out:". The developer can see at once that the exchange of rider infos is where things stopped.

The console lines deserve care too. The tests compare whole lines, and some of the lines they expect end in a newline while others don't: "Disconnected\n" has one and "Arcade physics disabled" has none. If a test asks for "Disconnected" and the ring holds the line with its newline, a plain print would show two texts that look identical. I pass each line through `::testing::PrintToString`, so the report shows "Disconnected\n" in quotes with the newline escaped, and the mismatch is plain.

I show the newest 20 lines straight from the ring instead of only those after `console_mark`. A test that loops over `printed()` has moved the mark past the very lines that explain its failure, so going by the mark would often give an empty list. The index steps back from `console_ring.next` with `CONSOLE_LINES` added before the remainder, so it stays in range when `next` is small. With `next` at 3, going back 20 gives index 983 in the ring of 1000. Slots nothing has written since the ring was cleared are empty and are skipped.

The return value of `run_until` needs attention because the last check now sits in an `if`. `done()` must still be called exactly once after the loop, since a predicate could have side effects, and a condition met in the final frame must still count. The new tail returns true when that single call does, and only otherwise records the wait and returns false. The clock, the number of frames and the order of calls are as before.

The report goes to stdout, where Google Test writes its own messages, and is flushed at the end, so it should land near the failure it belongs to. I decided against `ADD_FAILURE` in `TearDown`, because that would count one more failure for every test that already failed. If the server never recorded a datagram, the last type is given as -1, so the helper doesn't read from an empty list.

The existing tests should go on passing without a change, as the only new work in a passing test is emptying the vector, noting when a wait starts, storing a short text when one expires and asking `HasFailure()`. A lasting test of the report would have to fail on purpose, so I would check it by hand: break one expectation after `reach_racing` and read the output. What is worth pinning down in a normal test is that `run_until` returns false after its time is up and true when the condition first holds in the last frame.

@@ -3,11 +3,13 @@
  * call in the test's NetRecorder or answer from it, while a RaceServer plays the other end. SetUp
  * brings the global client, race and console state to a known start, and TearDown puts the game's
  * hooks back. Time is main_loop.app_time, moved on by frame(), on which run_until, run_for and
- * reach_racing are built.
+ * reach_racing are built. When a test has failed, TearDown first reports where both ends stand,
+ * the waits that ran out of time and the newest console lines.
  */
 #include "net_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/net_hooks.h"
 #include "physics/crash.h"
@@ -79,6 +81,68 @@
 int menu_record() { return net_recorder->menu_open; }
 int arcade_record() { return net_recorder->arcade; }
 int shapes_record() { return net_recorder->shapes_ok; }
+
+// How many of the newest console lines the report of a failed test shows.
+enum { REPORT_LINES = 20 };
+
+// One text for each run_until of the current test that ran out of time. A test may expect that, so
+// they are shown only when it fails.
+std::vector<std::string> expired_waits;
+
+const char* client_state_name(int state) {
+  switch (state) {
+    case NET_CONTACTING: return "NET_CONTACTING";
+    case NET_SENDING_INFO: return "NET_SENDING_INFO";
+    case NET_TRACK_ACKNOWLEDGED: return "NET_TRACK_ACKNOWLEDGED";
+    case NET_RIDER_INFOS: return "NET_RIDER_INFOS";
+    case NET_WAITING_SYNC: return "NET_WAITING_SYNC";
+    case NET_RACING: return "NET_RACING";
+    case NET_RESTARTING: return "NET_RESTARTING";
+    case NET_DISCONNECTING: return "NET_DISCONNECTING";
+  }
+  return "in an unknown state";
+}
+
+const char* server_phase_name(RaceServerPhase phase) {
+  switch (phase) {
+    case SERVER_WAITING_HELLO: return "SERVER_WAITING_HELLO";
+    case SERVER_WAITING_INFO: return "SERVER_WAITING_INFO";
+    case SERVER_RACE_INFO: return "SERVER_RACE_INFO";
+    case SERVER_RIDER_INFOS: return "SERVER_RIDER_INFOS";
+    case SERVER_START: return "SERVER_START";
+    case SERVER_RACING: return "SERVER_RACING";
+    case SERVER_RESTARTING: return "SERVER_RESTARTING";
+    case SERVER_ENDED: return "SERVER_ENDED";
+  }
+  return "in an unknown phase";
+}
+
+// Where both ends stand, on one line. The last type is -1 while the server has received nothing.
+std::string connection_text(const RaceServer& server) {
+  int waiting = 0;
+  for (const ReliableMessage* m = net_client.outgoing; m; m = m->next) waiting++;
+  int last_type = server.records.empty() ? -1 : server.records.back().datagram.type;
+  char text[400];
+  snprintf(text, sizeof text,
+           "client %s (online %d, slot %d, race %u, %d reliable queued), "
+           "server %s (next rider %zu of %zu, %zu datagrams in, last type %d)",
+           client_state_name(net_client.state), net_client.online, net_client.slot, net_client.race_id, waiting,
+           server_phase_name(server.phase), server.next_rider, server.riders.size(), server.records.size(), last_type);
+  return text;
+}
+
+// The console lines are quoted with their newlines escaped, since printed_line compares those too.
+void failure_report(const RaceServer& server) {
+  printf("At app time %.3f: %s\n", main_loop.app_time, connection_text(server).c_str());
+  printf("Hooks: %d restarts, %zu history frames, %d classifies\n", net_recorder->restarts,
+         net_recorder->history.size(), net_recorder->classifies);
+  for (const std::string& wait : expired_waits) printf("Wait ran out: %s\n", wait.c_str());
+  for (int back = REPORT_LINES; back > 0; back--) {
+    const char* line = console_ring.lines[(console_ring.next - back + CONSOLE_LINES) % CONSOLE_LINES];
+    if (line[0]) printf("Console: %s\n", ::testing::PrintToString(std::string(line)).c_str());
+  }
+  fflush(stdout);
+}
 
 }  // namespace
 
@@ -121,6 +185,7 @@
   main_loop.app_time = 1.0;
   console_clear();
   console_mark = 0;
+  expired_waits.clear();
   crash_delays_set(nullptr, 0);
   // The server gets the same digest as the loaded track, so the two match unless a test changes
   // one of them.
@@ -130,6 +195,8 @@
 }
 
 void NetTest::TearDown() {
+  // Before the reset, which clears the connection the report describes.
+  if (HasFailure()) failure_report(server);
   // The recording hooks and the recorder are still in place during this reset; the recorder
   // pointer is cleared only after the game's hooks are back.
   net_reset();
@@ -162,14 +229,18 @@
 }
 
 // The condition is checked before each frame and once more after the last, so one met in the final
-// frame still counts.
+// frame still counts. A wait that runs out is noted for the report of a failed test.
 bool NetTest::run_until(const std::function<bool()>& done, double seconds) {
+  double start = main_loop.app_time;
   double end = main_loop.app_time + seconds;
   while (main_loop.app_time < end) {
     if (done()) return true;
     frame();
   }
-  return done();
+  if (done()) return true;
+  expired_waits.push_back("from " + std::to_string(start) + " to " + std::to_string(main_loop.app_time) + ", " +
+                          connection_text(server));
+  return false;
 }
 
 void NetTest::run_for(double seconds) {
